Fix how a test X server's display name is learned at startup. If the server dies or goes quiet after sending only part of its display number, that fragment is taken as the name, so a test could end up on somebody else's display. A signal that interrupts the wait makes a healthy server look as if it did not start. The 15 second limit also begins again with each piece that arrives. A name should come only from a complete number received within 15 seconds, interruptions should not matter, and anything else should count as a failed start.

The server reports its display number through the pipe handed over with -displayfd, and start() turns that number into name. The present loop collects bytes until it sees a newline, but it has three other exits: poll times out, poll fails, or read returns zero or less. After the loop, the only question asked is whether number.trimmed() is empty. The comment in the loop says that the number is complete only with its newline, yet nothing after the loop enforces that.

The consequence is worse than a plain failure. Suppose the server is about to report 12, the byte "1" arrives, and the server then dies. The next read returns 0, the loop breaks, number is "1", and name becomes ":1". start() returns true although the server is gone. Display :1 may well exist on the machine, and then windows and input meant for the private server would go there. The tests skip when display->name is empty, so a wrong non-empty name gets past exactly the check that should catch this.

The second problem is the condition on poll. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not change that. The present loop treats this like a timeout. If nothing has arrived yet, number is empty and start() reports that the program did not start, although the server may be a moment away from answering. Whether such a signal reaches the test process probably depends on the platform and on what else the process does, but the code should not rely on its absence.

The third problem is the time limit. The 15000 milliseconds are passed to each poll call, so every piece that arrives buys another full wait. This matters more once interruptions are retried: if each retry started with a fresh 15000, regular signals could extend the wait without end. Retrying therefore needs one fixed deadline, and that is why I treat these problems together.

I want to move the reading into a small function, readDisplayNumber(), that returns either the whole number or nothing. It creates a QDeadlineTimer once and gives poll the remaining time on each round. When poll or read fails with EINTR, it goes round again. A timeout, any other error and the end of file all return an empty array, even if some digits have already arrived. Only a newline leads to the return of the collected text. Since remainingTime() is 0 after expiry, a late round merely checks for data that is already there and does not block.

The smaller alternative is to keep the loop and test number.contains('\n') after it. That would reject the fragment, but the loop would still need the error handling and the deadline, and start() would still hold an incomplete value that a later reader could misuse. Waiting through QProcess is no substitute either, because the number comes over a separate pipe and not over the process's standard output. With a separate function, the existing emptiness check becomes correct as it stands, and the result needs no second trimming.

Ordinary input gives the same result as before. For "7\n", the present lines set name to ":7", and the new ones do too. For "1" followed by "2\n" within the limit, both give ":12". For "1" followed by the end of file, the present lines give ":1" and true, while the new ones leave name untouched, fill failure and return false. If the first piece arrives after 10 seconds and the rest after 20, the present loop accepts the number because neither wait exceeds 15 seconds; the new code gives up at 15.

That last case is an intended tightening. The five seconds allowed by waitForStarted(5000) stay separate, so the 15 seconds count from the point where the program is running. An empty line still counts as no number, as it does today. The failure text keeps its wording, so an incomplete number is reported as "did not start" together with the end of the server's error output. That output may be empty if the server simply went quiet.

Some comments have to follow. The one about closing our copy of the write end speaks of the loop below, which no longer stands there, although its reasoning still holds: without that close, the reader would miss the end of file. The comment above start() should state the overall limit, and the one on the failure branch should mention the number cut short.

A test can pin this down through OwnDisplay::xvfb() with a stand-in Xvfb placed first on PATH. One that writes "1" to the given descriptor and exits should leave name empty and failure filled. One that writes "1", pauses briefly, writes "2\n" and stays alive should give ":12". An interruption is harder to time; a handled interval timer signal during such a pause would exercise it.

@@ -7,10 +7,12 @@
  */
 #include "OwnDisplay.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -20,6 +22,28 @@
 namespace e2e {
 
 namespace {
+
+// Reads the display number that a server writes to its -displayfd pipe. The number may arrive in
+// pieces and is complete only with its newline. Without one the result is empty, since the first
+// digit of "12" would name another server's display. The timeout, in milliseconds, covers all the
+// waits together, and a signal that interrupts one of them does not end the reading.
+QByteArray readDisplayNumber(int fd, int timeout) {
+    const QDeadlineTimer deadline(timeout);
+    QByteArray number;
+    char buffer[16];
+    while (!number.contains('\n')) {
+        pollfd wait{fd, POLLIN, 0};
+        // Once the deadline has passed, the remaining time is 0 and poll no longer blocks.
+        const int ready = poll(&wait, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return {};
+        number.append(buffer, got);
+    }
+    return number.trimmed();
+}
 
 // A modeline the dummy driver accepts for any size: 60 Hz with small blanking.
 QStringList modeline(const QString& name, const QSize& size) {
@@ -142,8 +166,9 @@
     return display;
 }
 
-// Launches the server and waits for its display number. On success name is set; on failure name
-// stays as it was and failure holds the reason.
+// Launches the server and waits for its display number, which must be complete within 15 seconds
+// once the program runs. On success name is set; on failure name stays as it was and failure
+// holds the reason.
 bool OwnDisplay::start(const QString& program, const QStringList& arguments) {
     if (!m_files.isValid()) {
         failure = QStringLiteral("no temporary folder");
@@ -166,32 +191,22 @@
     m_server.start(program,
                    arguments + QStringList{QStringLiteral("-displayfd"), QString::number(ends[1])});
     // Our copy of the write end must go, or the pipe would stay open after the server dies and the
-    // loop below would wait out its timeout instead of reading the end of file.
+    // call below would wait out its timeout instead of reading the end of file.
     close(ends[1]);
     QByteArray number;
-    if (m_server.waitForStarted(5000)) {
-        pollfd wait{ends[0], POLLIN, 0};
-        char buffer[16];
-        // The number may arrive in pieces, so it is complete only with its newline. The 15 seconds
-        // apply to each wait, not to the whole loop.
-        while (!number.contains('\n') && poll(&wait, 1, 15000) > 0) {
-            const ssize_t got = read(ends[0], buffer, sizeof buffer);
-            if (got <= 0) break;
-            number.append(buffer, got);
-        }
-    }
+    if (m_server.waitForStarted(5000)) number = readDisplayNumber(ends[0], 15000);
     close(ends[0]);
-    // Covers a program that could not be started, a timeout and a server that quit early; its last
-    // error output tells them apart.
-    if (number.trimmed().isEmpty()) {
+    // Covers a program that could not be started, a timeout and a server that quit early, also when
+    // part of the number had arrived; the last error output helps to tell them apart.
+    if (number.isEmpty()) {
         QFile log(m_files.filePath(QStringLiteral("server.err")));
         log.open(QIODevice::ReadOnly);
         failure = program + QStringLiteral(" did not start: ") +
                   QString::fromUtf8(log.readAll().right(600)).trimmed();
         return false;
     }
-    // "7\n" from the server becomes ":7".
-    name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+    // "7\n" from the server was read as "7" and becomes ":7".
+    name = QLatin1Char(':') + QString::fromLatin1(number);
     return true;
 }
 
